When one of the cartridge load tests fails, the output says too little about the cause. Probe results and register values print in decimal although the tables give them in hex, and a mismatch does not name the address that was read. A program that never finishes leaves no trace of how far it got, and an unusable test program shows up as an empty image. Some setup failures let a test carry on, or even pass for the wrong reason. Failures should state their cause in the tables' terms, and broken setup should stop the test.

These tests compare words that a small 68000 program leaves in work RAM with words from a table. When a comparison holds, nothing else matters. When it fails, the message is the only evidence, and in several places it makes the reader reconstruct what the test already knows. In a few other places the test goes on after its own setup has failed, which is worse, because the reported failure is then not the real one.

The result loop is the clearest case. It compares two 16-bit values with EXPECT_EQ and appends only the index. Take a read of 0x281234 that should return 0xC005 and returns 0xC000 because the wrong bank is mapped. Today googletest prints 49152 against 49157 and "result 0". The reader has to convert both numbers, then count the reads in the script to learn which access went wrong.

With both sides passed through hex_text, the same failure prints "0xC000" against "0xC005", followed by "result 0, the read of 0x281234". I compare the formatted strings instead of appending hex to a numeric comparison, because googletest then shows each side once, in the useful form. The check is exactly as strict: the format "0x%04X" gives different text for different values, so the strings are equal only when the numbers are.

The format pads to four digits but does not cut longer values, so the same helper serves addresses and 32-bit registers. A zero register becomes "0x0000" and an all-ones register becomes "0xFFFFFFFF". The longest text is therefore ten characters, and the buffer of eleven bytes holds it with its terminator.

To name the address, I collect the OP_READ_W steps of the script in order, since each read leaves one result. That makes a second weakness visible. The loop runs over c.results.size() and never relates that number to the script. A case with three reads and two expected results would silently leave the third unchecked, while one with two reads and three results would compare a word that the probe never wrote. An ASSERT_EQ on the two counts catches both mistakes, and it also makes indexing the address list safe.

The wait for the end mark appears twice, once for the probe and once for the lane program. Both loops run at most 20 frames and then assert on the word at DONE. If the program hangs after its second read, the present message shows the mark's word in decimal and says that the probe did not finish. It does not show the two results that may already be sitting in RAM, although they are the best hint about where it stopped.

I move the wait into the CartLoad fixture as program_ends, which returns an AssertionResult. The failure text gives the mark's word and the leading result words, both in hex. Each caller keeps its own sentence after the assertion, so the probe and the line-F handler are still told apart. The limit of 20 frames and the stop condition are the same as before, so a program that finishes today runs for just as many frames.

The number of words to show is a parameter because the two programs leave different amounts. The probe leaves one word for each result. The lane program leaves three 32-bit values and one 16-bit value, which is seven words from offset 0. These words may be whatever RAM held before the program reached them, so the message only says what they hold and does not claim that the program wrote them.

The lane checks benefit from the same formatting. An exception address of 0x202004 where 0x202000 is expected prints today as 2105348 against 2105344, which hides that the fetch went two words too far. In hex that is obvious at a glance. The four comparisons stay EXPECT checks, so one wrong register does not suppress the others.

probe_image folds two different problems into one silent return: the assembled program is missing or empty, or it is larger than the space before SCRIPT. The first is probably a build or path problem, and the second means that the program has outgrown its slot. Both now raise a failure that names the program, and the second also gives its size and the limit in bytes. I keep the empty vector as the return value, because the callers test for it and stop there. An exception would say the same, but it would not fit the way this code reports failures.

The header callbacks in the case table have a subtler problem. A callback may use ASSERT macros in a helper, as the one that files an image in the ROM database does. A fatal assertion only returns from the function it stands in, so the test body continues after c.header(image) and loads an image that was never filed. The real failure is then followed by misleading ones about the mapper and the results. Checking HasFatalFailure directly after the call ends the test where the setup broke.

The failed SSF load has a false pass of its own. It expects the first load to return false, but cartridge_file returns an empty path when it cannot write the file, and the front end refuses an empty path as well. In that situation EXPECT_FALSE(loaded) is satisfied without the SSF mapper ever being involved. Asserting that the path is not empty removes that explanation before the load takes place.

The same test then uses EXPECT_TRUE for the second load and reads gen->mapper_type on the next line. If that load fails, gen is probably still null, so the process would crash instead of reporting a failed check, and the remaining tests of that process would be lost. ASSERT_TRUE is right here, because nothing after it makes sense without a machine.

No emulator behaviour is involved, and no expected value changes. What deserves checking is that the existing tables satisfy the new count assertion, and they do: each script has exactly as many reads as its case lists results. I add no separate tests for the message helpers. They are small, and a wait in program_ends that stopped too early or a wrong number of collected addresses would show up in the cases that already rely on them.

@@ -62,7 +62,13 @@
 {
 	std::vector<uint8_t> image(size, 0);
 	std::vector<uint8_t> probe = test_program(program);
-	if (probe.empty() || probe.size() > SCRIPT) {
+	if (probe.empty()) {
+		ADD_FAILURE() << "the test program " << program << " is missing or empty";
+		return {};
+	}
+	if (probe.size() > SCRIPT) {
+		ADD_FAILURE() << "the test program " << program << " takes " << probe.size() << " bytes, more than the "
+		              << (uint32_t)SCRIPT << " before its script";
 		return {};
 	}
 	memcpy(image.data(), probe.data(), probe.size());
@@ -112,7 +118,50 @@
 	std::vector<uint16_t> results;
 };
 
-class CartLoad : public GenesisProgram {};
+// A word, register or address in the form the tables here write it, so that
+// a failed comparison shows both sides that way.
+std::string hex_text(uint32_t v)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%04X", (unsigned)v);
+	return text;
+}
+
+// The addresses a script reads, in script order: one for each result.
+std::vector<uint32_t> addresses_read(std::vector<probe_step> const &script)
+{
+	std::vector<uint32_t> addresses;
+	for (probe_step const &s : script) {
+		if (s.op == OP_READ_W) {
+			addresses.push_back(s.address);
+		}
+	}
+	return addresses;
+}
+
+class CartLoad : public GenesisProgram {
+protected:
+	// Runs the cartridge until its program sets the end mark, 20 frames at
+	// most. A failure tells what the mark's word and the first `words` words
+	// of the results hold.
+	::testing::AssertionResult program_ends(size_t words)
+	{
+		for (int i = 0; i < 20 && ram_word(DONE & 0xFFFF) != DONE_MARK; i++) {
+			frames(1);
+		}
+		uint16_t mark = ram_word(DONE & 0xFFFF);
+		if (mark == DONE_MARK) {
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult failed = ::testing::AssertionFailure();
+		failed << "no end mark after 20 frames: its word holds " << hex_text(mark) << ", the results hold";
+		for (size_t i = 0; i < words; i++) {
+			failed << " " << hex_text(ram_word((RESULTS & 0xFFFF) + 2 * i));
+		}
+		failed << "; ";
+		return failed;
+	}
+};
 
 } // namespace
 
@@ -167,6 +216,10 @@
 		std::vector<uint8_t> image = probe_image(c.size, c.script);
 		ASSERT_FALSE(image.empty());
 		c.header(image);
+		// A fatal failure in there only ended the callback.
+		if (HasFatalFailure()) {
+			return;
+		}
 		if (gen) {
 			TearDown();
 			gen = nullptr;
@@ -174,12 +227,12 @@
 		ASSERT_TRUE(load({}, cartridge_file(image, "cart.bin")));
 		EXPECT_EQ(gen->mapper_type, c.mapper);
 		EXPECT_EQ(gen->save_type, c.save);
-		for (int i = 0; i < 20 && ram_word(DONE & 0xFFFF) != DONE_MARK; i++) {
-			frames(1);
-		}
-		ASSERT_EQ(ram_word(DONE & 0xFFFF), DONE_MARK) << "the probe did not finish";
+		std::vector<uint32_t> reads = addresses_read(c.script);
+		ASSERT_EQ(reads.size(), c.results.size()) << "the case needs one result for each read of its script";
+		ASSERT_TRUE(program_ends(c.results.size())) << "the probe did not finish";
 		for (size_t i = 0; i < c.results.size(); i++) {
-			EXPECT_EQ(ram_word((RESULTS & 0xFFFF) + 2 * i), c.results[i]) << "result " << i;
+			EXPECT_EQ(hex_text(ram_word((RESULTS & 0xFFFF) + 2 * i)), hex_text(c.results[i]))
+				<< "result " << i << ", the read of " << hex_text(reads[i]);
 		}
 	}
 }
@@ -194,10 +247,12 @@
 	ASSERT_FALSE(image.empty());
 	put_text(image, 0x100, "SEGA SSF       ");
 	std::string path = cartridge_file(image, "ssf.bin");
+	// Without a file the load would be refused too, but for another reason.
+	ASSERT_FALSE(path.empty()) << "the cartridge file could not be written";
 	bool loaded = load({{"korvane_model", "md2va1"}}, path, test_temp_dir());
-	EXPECT_FALSE(loaded);
+	EXPECT_FALSE(loaded) << "a TMSS model loaded without its ROM";
 	// The next load goes through as if nothing had happened.
-	EXPECT_TRUE(load({}, path));
+	ASSERT_TRUE(load({}, path)) << "the load after the failed one was refused";
 	EXPECT_EQ(gen->mapper_type, MAPPER_SEGA_SSF);
 }
 
@@ -238,14 +293,12 @@
 		ASSERT_NE(gen, nullptr);
 		ASSERT_EQ(gen->header.type, c.machine_type);
 		ASSERT_EQ(gen->save_type, c.type & 0x18);
-		for (int i = 0; i < 20 && ram_word(DONE & 0xFFFF) != DONE_MARK; i++) {
-			frames(1);
-		}
-		ASSERT_EQ(ram_word(DONE & 0xFFFF), DONE_MARK) << "the program did not reach its line-F handler";
-		EXPECT_EQ(ram_long(0), c.pc);
-		EXPECT_EQ(ram_long(4), c.d0);
-		EXPECT_EQ(ram_long(8), c.d2);
-		EXPECT_EQ(ram_word(12), c.data);
+		// Three long words and a word: seven words of results.
+		ASSERT_TRUE(program_ends(7)) << "the program did not reach its line-F handler";
+		EXPECT_EQ(hex_text(ram_long(0)), hex_text(c.pc)) << "where the line-F exception was taken";
+		EXPECT_EQ(hex_text(ram_long(4)), hex_text(c.d0)) << "d0";
+		EXPECT_EQ(hex_text(ram_long(8)), hex_text(c.d2)) << "d2";
+		EXPECT_EQ(hex_text(ram_word(12)), hex_text(c.data)) << "the first word read as data";
 	}
 }
 
